Changing the size of a file-backed TBitmap, or asking for its current pixel depth with a row visitor, still goes over the picture one row at a time. Pages are then brought in singly and stay resident until a large budget is used up, and a resize pays this for two pictures at once. Please have the row copy in a resize, the padding pass of SetSizeUnfilled and the same-depth visit work slice by slice, as other whole-picture passes do, so that very tall pages cost little memory. Pixels, row order and errors must stay as they are.

Three loops in this class go over a whole picture by calling Store::row for every y. Resize copies the overlap of the old and the new picture, SetSizeUnfilled zeroes the padding after the last used byte, and SetPixelDepth hands each row to visit when the depth is already the requested one. For a heap store these loops are fine. For a file-backed store they are the weak spot.

Store::row counts the stride of each row as touched, and TPixels gives all its pages back only when that count reaches kResidentBudget, which is 64 MiB. Until then every page the loop has passed stays in memory, although the loop never returns to it. The pages also arrive through individual faults, because nothing announces the range that comes next. When the loop ends, whatever was touched since the last release stays resident.

Resize has the worst case, because old and fresh can both be file-backed and each has its own count. Take a 32-bit picture 1259 pixels wide and 80,000 tall that is cut to 70,000 rows. A row is 5,036 bytes, so both stores exceed the default threshold of 256 MiB. Each store goes about 13,300 rows between two releases, so the copy can hold close to 128 MiB at its peak.

PixelMemory.h already declares what is needed. ForEachSlice takes several lanes, prepares one slice of each, calls the visitor and gives the slice back afterwards. A slice spans kPixelPassSlice bytes, 1 MiB, of the widest lane. In the same example that is about 208 rows, so the copy holds roughly 2 MiB across both stores. For heap pixels the whole range is a single slice, so small pictures do the same work as today apart from one indirect call.

I consider calling ReleaseRows every few hundred rows inside the existing loops instead. That would bound the memory, but it would not bring pages in ahead of use, and it would put a second slice size into this class. Lowering kResidentBudget is no better, since it would also affect readers of single rows and pixels, which rely on the count precisely because they do not run as a pass. ForEachSlice fits the three loops directly.

A pass needs a lane for a given store, and RowLane can only describe the bitmap's current store_. During Resize the fresh store is not yet installed, so I move the offset calculation into a file-local StoreLane that takes a Store, and RowLane delegates to it. The arithmetic is unchanged: in a bottom-up store of height 10, first 2 and count 3 still give an offset of 5 strides with the lane running backwards. The height now comes from the store rather than from height_. The two agree whenever there are pixels, since Resize and SetSizeUnfilled set both from the same argument; the BMP reader probably keeps them equal too.

The loops should not keep calling Store::row inside a slice. Its count would still climb, and on reaching the budget it would drop every page, including the slice just prepared, which would then have to be faulted in again. A small SliceRow therefore computes the address from bits.get() and rowOffset without counting anything. That is safe only where the pass itself gives the pages back, so its comment says so.

Orientation needs care in Resize. The old store may be top-down if it came from such a file, whereas allocate makes the fresh one bottom-up, so the two lanes can run in opposite directions. This works because each lane carries its own direction and offset, and the copy still addresses both stores by row number counted from the top. When the picture gets shorter, the old lane covers only the rows that survive, so the discarded rows are never brought in by the copy.

The copied byte count stays as it is, including the rounding down: an overlap of 5 pixels at 4 bits still copies 2 bytes and leaves the rest to the white fill. The padding pass keeps its condition as well. At 24 bits and width 5 the stride is 16 and 15 bytes are used, so one byte per row is zeroed, both now and afterwards. At 32 bits there is no padding, and SetSizeUnfilled starts no pass at all.

For the same-depth visit, callers must keep receiving rows 0, 1, 2 and so on, each once. Slices come in ascending order and the inner loop ascends within each slice, so the sequence is the same. The pointer given to visit refers to the same bytes as before. The empty-bitmap test stays in front, so a bitmap without pixels still triggers no visit. I do not hold an extra reference to the store during the pass, because that would raise use_count and could make a write clone it needlessly.

FillWhite still runs over the fresh store before the copy, and conversions to a different depth have passes of their own. Both are implemented elsewhere and probably go in slices already, but that should be checked before anyone quotes a peak figure for a complete resize. The saving I am sure of is in the three loops handled here.

A test should lower the threshold with SetFileThreshold so that a modest picture is file-backed and still spans several slices. At 1,000 pixels wide and 32 bits a row is 4,000 bytes, so 600 rows cross a slice boundary more than once. It should give each row distinct values, shrink and grow the picture, and compare every surviving pixel with a heap picture treated the same way. It should repeat this for a top-down source, check that the padding is zero after SetSizeUnfilled at 24 bits, and record that a same-depth visit sees each row number once, in order.

@@ -2,17 +2,48 @@
  * Keeps a picture's size and its pixel store, which copies and CopyFrom share. Every write access
  * goes through Mutable, which clones a shared store first. Resizing and depth changes build a
  * fresh store and swap it in. A store past the file threshold may be file-backed, and its rows can
- * be released or handed out by range.
+ * be released or handed out by range. Passes over all rows go slice by slice, so that a file-backed
+ * store has only the slice in hand in memory.
  */
 #include "raster/Bitmap.h"
 
 #include "raster/BitmapStore.h"
 #include "raster/Errors.h"
+#include "raster/PixelMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace lanternix {
+
+namespace {
+
+// Rows first to first + count - 1 of a store as a lane of count units, the top row first.
+TPassLane StoreLane(const TBitmap::Store& store, std::int32_t first, std::int32_t count, TPassAccess access) {
+    const std::uint64_t stride = store.stride();
+    // Bottom-up, the run's lowest address is row first+count−1, at (height−first−count)·stride.
+    // Height 10, first 2 and count 3 give 5·stride.
+    if (store.topDown()) return {store.bits, stride, access, static_cast<std::uint64_t>(first) * stride};
+    return {store.bits, stride, access, static_cast<std::uint64_t>(store.height() - first - count) * stride, true};
+}
+
+// The address of row y (0 = top) for use inside a pass. Unlike Store::row it does not count the row
+// as touched, because the pass gives its slices back itself.
+std::uint8_t* SliceRow(const TBitmap::Store& store, std::int32_t y) {
+    return store.bits.get() + store.rowOffset(y);
+}
+
+// Calls visit(y) for rows 0 to rows - 1 in order, going over the lanes slice by slice.
+template <typename TVisit>
+void ForEachRowInSlices(std::int32_t rows, std::initializer_list<TPassLane> lanes, const TVisit& visit) {
+    ForEachSlice(static_cast<std::uint64_t>(rows), lanes, [&](std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t y = first; y < first + count; ++y) visit(static_cast<std::int32_t>(y));
+        return true;
+    });
+}
+
+} // namespace
 
 // A bitmap starts at 0×0 with a display-format store holding no pixels, so Empty() is true.
 TBitmap::TBitmap() : fileThreshold_(kFileBackedBytes), store_(MakeFormat(DepthDisplay)) {}
@@ -51,8 +82,12 @@
         const std::int32_t rows = std::min(height, old.height());
         const std::uint64_t bytes =
             (static_cast<std::uint64_t>(std::min(width, old.width())) * old.info.biBitCount) / 8;
-        for (std::int32_t y = 0; y < rows; ++y)
-            std::memcpy(fresh->row(y), old.row(y), static_cast<std::size_t>(bytes));
+        // The two lanes may run in opposite directions: old can be top-down, fresh is bottom-up.
+        ForEachRowInSlices(
+            rows, {StoreLane(old, 0, rows, TPassAccess::Read), StoreLane(*fresh, 0, rows, TPassAccess::Write)},
+            [&](std::int32_t y) {
+                std::memcpy(SliceRow(*fresh, y), SliceRow(old, y), static_cast<std::size_t>(bytes));
+            });
     }
     // old refers into the current store, so it must be replaced only after the copy.
     store_ = std::move(fresh);
@@ -71,9 +106,11 @@
     // Pixel bytes keep whatever allocate left; only padding past the last used byte is zeroed. At
     // 24 bits and width 5 that is every byte after 15.
     const std::uint64_t used = (static_cast<std::uint64_t>(width) * fresh->info.biBitCount + 7) / 8;
-    if (fresh->stride() > used)
-        for (std::int32_t y = 0; y < height; ++y)
-            std::memset(fresh->row(y) + used, 0, static_cast<std::size_t>(fresh->stride() - used));
+    if (fresh->stride() > used) {
+        const auto padding = static_cast<std::size_t>(fresh->stride() - used);
+        ForEachRowInSlices(height, {StoreLane(*fresh, 0, height, TPassAccess::Write)},
+                           [&](std::int32_t y) { std::memset(SliceRow(*fresh, y) + used, 0, padding); });
+    }
     store_ = std::move(fresh);
     width_ = width;
     height_ = height;
@@ -86,8 +123,12 @@
 void TBitmap::SetPixelDepth(TPixelDepth depth, const RowVisitor& visit) {
     if (depth == DepthOther) throw EInvalidGraphic(msg::InvalidPixelFormat);
     if (depth == PixelDepth()) {
-        if (visit && store_->bits)
-            for (std::int32_t y = 0; y < height_; ++y) visit(y, store_->row(y));
+        if (visit && store_->bits) {
+            // Nothing is converted, so the rows are only read, from the top down.
+            const Store& store = *store_;
+            ForEachRowInSlices(height_, {StoreLane(store, 0, height_, TPassAccess::Read)},
+                               [&](std::int32_t y) { visit(y, SliceRow(store, y)); });
+        }
         return;
     }
     // A page picture nobody else shares is converted where it lies, so that
@@ -171,12 +212,7 @@
 }
 
 TPassLane TBitmap::RowLane(std::int32_t first, std::int32_t count, TPassAccess access) const {
-    const Store& store = *store_;
-    const std::uint64_t stride = store.stride();
-    // Bottom-up, the run's lowest address is row first+count−1, at (height−first−count)·stride.
-    // Height 10, first 2 and count 3 give 5·stride.
-    if (store.topDown()) return {store.bits, stride, access, static_cast<std::uint64_t>(first) * stride};
-    return {store.bits, stride, access, static_cast<std::uint64_t>(height_ - first - count) * stride, true};
+    return StoreLane(*store_, first, count, access);
 }
 
 } // namespace lanternix
